CreateKey takes the registry database's write lock even when the whole path already exists and the call only opens a key. While another program is writing, such a call waits for no reason and can end in ERROR_GEN_FAILURE. It should succeed whenever the database can be read, reporting created as false. Creating missing keys must work as it does now, including when two programs race.

CreateKey does all its database work inside db_->Transact(true, ...), and Transact takes the write lock at once when its first argument is true. The lock is therefore requested before anyone knows whether there is something to insert. The device host, the commander and the manager share one database, and the device code calls CreateKey for its driver keys, which probably exist already on most starts. Those calls compete for a lock they do not need, and with the default busy_timeout_ms of 5000 they can wait five seconds and then return ERROR_GEN_FAILURE.

OpenKey already performs the lookup I need: a Transact(false, ...) that checks KeyAlive(from) and then calls Resolve. I want to move that into a private helper, FindKey, and have both calls use it. CreateKey then tries FindKey first and goes on to the write transaction only when the result is ERROR_FILE_NOT_FOUND. Starting one read transaction and upgrading it to a write would avoid the second walk, but an upgrade can fail if another program wrote in between, and Transact offers only the two modes. Two separate transactions are simpler and keep the existing write path as it is.

The gap between the two transactions needs care. If another program creates the missing key in that gap, the write transaction must find it rather than trust the earlier answer. It does, because it checks KeyAlive(from) again and starts its walk again at from. If the parent is deleted in the gap, the same check returns ERROR_KEY_DELETED. Any other result of the first lookup, such as ERROR_KEY_DELETED or ERROR_GEN_FAILURE, is returned directly, so a database that cannot even be read does not cost a second full time-out. The price is one extra lookup when a key really is missing, and a call could in theory wait once for the read and once more for the write.

Take the path "A\B" with both keys present, while another program holds the write lock but still lets readers in. Today the call waits for busy_timeout_ms and returns ERROR_GEN_FAILURE if the lock is not released. With the lookup first, it returns ERROR_SUCCESS with a new handle and *created set to false. If only A exists, FindKey gives ERROR_FILE_NOT_FOUND, the call goes on to Transact(true, ...) and waits for the lock as before. An empty path resolves to the parent itself, so it also needs only the read.

A test should hold the write lock from a second connection and check that CreateKey on an existing path succeeds at once with created false, while a path with a missing last name still gives ERROR_GEN_FAILURE after the time-out. Whether readers get in beside a writer depends on the journal mode and on the stage of the write, so the test should take a lock that permits reads. OpenKey keeps its results, since FindKey runs the same two steps in the same kind of transaction.

@@ -81,6 +81,7 @@
     RegKey NewHandle(int64_t id);
     uint32_t KeyAlive(int64_t id);
     uint32_t Resolve(int64_t from, const std::vector<WideString>& names, int64_t* id);
+    uint32_t FindKey(int64_t from, const std::vector<WideString>& names, int64_t* id);
 
     // Declared first so it is destroyed last, after turns_ and db_, which refer to the clock this
     // may own.
@@ -132,8 +133,16 @@
     return ERROR_SUCCESS;
 }
 
-// The parent lookup and path split happen outside the transaction. The handle is made only after
-// the transaction succeeds, so a failed attempt leaves no handle behind.
+// Resolves names under from in a read transaction of its own, so it never asks for the write lock.
+uint32_t SqliteRegistry::FindKey(int64_t from, const std::vector<WideString>& names, int64_t* id) {
+    return db_->Transact(false, [&]() -> uint32_t {
+        if (const uint32_t alive = KeyAlive(from); alive != ERROR_SUCCESS) return alive;
+        return Resolve(from, names, id);
+    });
+}
+
+// The parent lookup and path split happen outside the transactions. The handle is made only after
+// a transaction succeeds, so a failed attempt leaves no handle behind.
 uint32_t SqliteRegistry::CreateKey(RegKey parent, WideView path, RegKey* key, bool* created) {
     if (!key) return ERROR_INVALID_PARAMETER;
     Turn turn(turns_);
@@ -141,6 +150,16 @@
     std::vector<WideString> names;
     if (!Lookup(parent, &from)) return ERROR_INVALID_HANDLE;
     if (!SplitKeyPath(path, &names)) return ERROR_INVALID_PARAMETER;
+    // A path that exists already is only opened, which need not wait for another program's write.
+    const uint32_t found = FindKey(from, names, &id);
+    if (found == ERROR_SUCCESS) {
+        *key = NewHandle(id);
+        if (created) *created = false;
+        return ERROR_SUCCESS;
+    }
+    if (found != ERROR_FILE_NOT_FOUND) return found;
+    // Another program may have changed the tree since that lookup, so the write transaction checks
+    // the parent and walks the path again.
     bool made = false;
     const uint32_t rc = db_->Transact(true, [&]() -> uint32_t {
         if (const uint32_t alive = KeyAlive(from); alive != ERROR_SUCCESS) return alive;
@@ -179,10 +198,7 @@
     std::vector<WideString> names;
     if (!Lookup(parent, &from)) return ERROR_INVALID_HANDLE;
     if (!SplitKeyPath(path, &names)) return ERROR_INVALID_PARAMETER;
-    const uint32_t rc = db_->Transact(false, [&]() -> uint32_t {
-        if (const uint32_t alive = KeyAlive(from); alive != ERROR_SUCCESS) return alive;
-        return Resolve(from, names, &id);
-    });
+    const uint32_t rc = FindKey(from, names, &id);
     if (rc != ERROR_SUCCESS) return rc;
     *key = NewHandle(id);
     return ERROR_SUCCESS;
